The tests for a light-widget table inside an adapter window leave much of the layout unpinned. A widget's drawn area is checked at two opposite corners and one pixel outside, so paint that spills over its left or top edge goes unnoticed. Left and top alignment, a widget that grows taller, an adapter placed somewhere other than (5, 5), and a hidden cell that is displayed again are not covered.

Please check the corners and surroundings of each drawn rectangle and cover these layouts, keeping every existing check, so that a layout regression shows up here.

The heart of these tests is ExpectShownAt, which compares what the light widget reports with what the captured window shows. Today it reads three pixels: the first pixel of the expected rectangle, the last one, and the one diagonally beyond the last. The position and size checks beside them cover only what the tree believes. The picture is the independent evidence, and three pixels are thin evidence for a rectangle.

Take the green widget of the first test, expected at {27, 6, 30, 14}. The present lines read (27, 6), (56, 19) and (57, 20). Suppose the window shows green from x = 25 to x = 56 because an old area was not repainted. All three pixels still have the expected colours, so the test passes. If I also read (26, 6) and expect white, the same picture fails. The top edge has the same hole, and (27, 5) closes it.

So I want the helper to read the four corners in the widget's colour and five pixels outside in white: one past each edge, plus the diagonal one that is read already. That is safe for the rectangles in use, because the table keeps 3 pixels between columns and 2 between rows, and the adapter's cell has margins of 4 and 6. The neighbouring pixel therefore always belongs to the white root. I add the coordinates to the failure message, since a bare colour mismatch from a loop says little.

The number 5 is the second limitation. ColorAt adds 5 to both coordinates, ExpectShownAt adds 5 to the expected screen position, and both tests place the adapter's cell at (5.0, 5.0). Those values have to agree, yet nothing connects them. It also means that a table placed at any other point cannot be checked with these helpers.

I could pass the adapter's position to each helper call, but that would burden every expectation with a value that changes once per layout. I could also ask the adapter for its position, but then a misplaced adapter would move the expectation with it and hide the error. Remembering the requested point in the fixture when the layout is started is better. A single LayOutAt does both, and it replaces the pair of calls that the two tests repeat. The explicit check that the adapter is at (5, 5) stays in the first test.

With that in place, a second placement is easy to test. After LayOutAt({5, 5}) and LayOutAt({40, 30}), the adapter should report (40, 30) and keep its size of 61 x 36. The widgets keep their positions inside the adapter, while their screen positions follow it: the red one stays at (4, 8) in the adapter and is at (44, 38) on the screen. Both adapter rectangles fit into the 300 x 200 top-level window, so nothing is clipped.

Alignment is the next gap. The rows in the two tests use the default value 1 for centre, and one widget uses 2 on both axes. The value 0 is never used, and neither is a mix such as right with top. Layout cells take 0 as left or top, 1 as centre and 2 as right or bottom, and the table applies the horizontal value within the column and the vertical one within the row. A mix-up of the two axes would pass the present tests, because every widget has equal values on both.

I prefer one table that holds all nine combinations to a parameterised test that builds nine windows. A header row of 20-pixel-wide widgets gives each aligned column spare width, and a 14-pixel-high bar at the start of each row gives spare height. The aligned widgets are 6 x 4, so the horizontal offsets are 0, 7 and 14 and the vertical ones 0, 5 and 10. The differences are even on purpose, so the test does not depend on how a half pixel rounds.

The arithmetic for that table is as follows. The columns are 4, 20, 20 and 20 wide with three gaps of 3, which gives 73, and the margins make it 81. The rows are 4, 14, 14 and 14 high with three gaps of 2, which gives 52, and the margins make it 64. The first aligned column starts at x = 11 and the next ones follow every 23 pixels; the first aligned row starts at y = 12 with a step of 16. Right alignment combined with vertical centring therefore lands at {71, 33, 6, 4}. A trace naming both alignment values tells which of the nine failed.

The resize test changes only a width, from 30 to 40, so no row ever changes its height. Growing the green widget to 30 x 20 exercises the other axis. The first row becomes 20 high, so the red widget, which is 10 high, centres at y = 11. The second row starts at 6 + 20 + 2 = 28 instead of 22, and the adapter becomes 42 high. This deserves its own test, because mixing it into the width case would blur what each number stands for.

The part with the hidden cell stops early too. It checks that the green widget moves to x = 4 and nothing about the row below or the adapter. With the red cell hidden the columns are 40 and 5, so the adapter should shrink from 71 to 4 + 40 + 3 + 5 + 4 = 56. The blue widget centres in the wider first column at x = 19, and the magenta one ends at the right of the second column, starting at x = 47. I can read both from the picture that is captured there already.

Displaying the cell again is the natural counterpart. The widget should be visible, the adapter should be 71 x 36 again, and the four rectangles should match the layout from before the cell was hidden. I keep this in the same test, since the interesting question is whether hiding leaves anything behind. A new capture is needed, because the earlier picture shows the hidden state.

The expected values here are worked out by hand from the sizes, gaps and margins, and I have not confirmed them by a run. The point I rely on most is that a cell displayed again requests a layout just as a hidden one does; that is probably so, given that the table already relays itself on hiding. No existing expectation is dropped or loosened: the three pixels read today remain among the nine, and both tests keep their rows and their starting point.

@@ -33,7 +33,7 @@
     int vAlign = 1;
 };
 
-// A light-widget tree in an adapter window at (5, 5) of a top-level window: a white root whose
+// A light-widget tree in an adapter window placed on a top-level window: a white root whose
 // coloured children are laid out by a table (h spacing 3, v spacing 2) inside the adapter's
 // widget cell (margins 4 and 6, sized from the table).
 class CLightWidgetTableInAdapterTest : public WidgetTest::CFixture {
@@ -68,21 +68,35 @@
         return row;
     }
 
+    // Lays the whole tree out with the adapter at a point of the top-level window.
+    void LayOutAt(C2DPoint point) {
+        origin = point;
+        adapterCell->SetLayoutEnabled(true, false);
+        adapterCell->SetPosition({static_cast<double>(point.x), static_cast<double>(point.y)});
+    }
+
     // The colour the window system shows at a point of the adapter's client area.
     std::uint32_t ColorAt(const W::CImage& image, C2DPoint point) const {
-        return image.GetPixel(5 + point.x, 5 + point.y) & 0xFFFFFFu;
-    }
-
-    // The widget's rectangle in the adapter, as the tree reports it and as the window shows it.
+        return image.GetPixel(origin.x + point.x, origin.y + point.y) & 0xFFFFFFu;
+    }
+
+    // The widget's rectangle in the adapter, as the tree reports it and as the window shows it:
+    // the corners in its colour, the pixels just outside each edge in the root's white.
     void ExpectShownAt(const W::CImage& image, const CTestLightWidget& widget, std::uint32_t rgb,
                        const C2DRectangle& expected) {
         EXPECT_EQ(widget.GetPosition(), expected.GetPosition());
         EXPECT_EQ(widget.GetSize(), expected.GetSize());
-        EXPECT_EQ(widget.GetScreenPosition(), C2DPoint(5 + expected.x, 5 + expected.y));
+        EXPECT_EQ(widget.GetScreenPosition(),
+                  C2DPoint(origin.x + expected.x, origin.y + expected.y));
         const C2DPoint last{expected.x + expected.width - 1, expected.y + expected.height - 1};
-        EXPECT_EQ(ColorAt(image, expected.GetPosition()), rgb);
-        EXPECT_EQ(ColorAt(image, last), rgb);
-        EXPECT_EQ(ColorAt(image, {last.x + 1, last.y + 1}), kWhite);
+        for (const C2DPoint& inside : {expected.GetPosition(), C2DPoint(last.x, expected.y),
+                                       C2DPoint(expected.x, last.y), last})
+            EXPECT_EQ(ColorAt(image, inside), rgb) << "at " << inside.x << ", " << inside.y;
+        for (const C2DPoint& outside :
+             {C2DPoint(expected.x - 1, expected.y), C2DPoint(expected.x, expected.y - 1),
+              C2DPoint(last.x + 1, last.y), C2DPoint(last.x, last.y + 1),
+              C2DPoint(last.x + 1, last.y + 1)})
+            EXPECT_EQ(ColorAt(image, outside), kWhite) << "at " << outside.x << ", " << outside.y;
     }
 
     static SColor ToColor(std::uint32_t rgb) {
@@ -91,6 +105,7 @@
     }
 
     W::HWND top = nullptr;
+    C2DPoint origin; // where LayOutAt put the adapter
     CTestLightWidget* root = new CTestLightWidget({10, 10}, ToColor(kWhite));
     std::unique_ptr<CLightWidgetAdapter> adapter =
         std::make_unique<CLightWidgetAdapter>(root, true);
@@ -103,8 +118,7 @@
 TEST_F(CLightWidgetTableInAdapterTest, RectanglesLandWhereTheTablePutsThem) {
     const auto first = AddRow({{{20, 10}, 0xFF0000}, {{30, 14}, 0x00FF00}});
     const auto second = AddRow({{{10, 8}, 0x0000FF}, {{5, 5}, 0xFF00FF, 2, 2}});
-    adapterCell->SetLayoutEnabled(true, false);
-    adapterCell->SetPosition({5.0, 5.0});
+    LayOutAt({5, 5});
 
     // Columns 20 and 30, rows 14 and 8: a table of 53 x 24 inside margins 4 and 6.
     EXPECT_EQ(adapter->GetSize(), C2DSize(61, 36));
@@ -122,8 +136,7 @@
 TEST_F(CLightWidgetTableInAdapterTest, AWidgetResizedFromOutsideRelaysTheTableOnce) {
     const auto first = AddRow({{{20, 10}, 0xFF0000}, {{30, 14}, 0x00FF00}});
     const auto second = AddRow({{{10, 8}, 0x0000FF}, {{5, 5}, 0xFF00FF, 2, 2}});
-    adapterCell->SetLayoutEnabled(true, false);
-    adapterCell->SetPosition({5.0, 5.0});
+    LayOutAt({5, 5});
 
     CNotificationCounter resized(first[1]->GetSizeChangedEvent());
     CNotificationCounter adapterResized(adapter->GetSizeChangedEvent());
@@ -142,6 +155,74 @@
     const W::CImage after = driver.CaptureWindow(top);
     ExpectShownAt(after, *first[1], 0x00FF00, {4, 6, 40, 14});
     EXPECT_EQ(ColorAt(after, {24, 15}), 0x00FF00u);
+    // The columns follow the cells that are left: 40 and 5 wide.
+    EXPECT_EQ(adapter->GetSize(), C2DSize(56, 36));
+    ExpectShownAt(after, *second[0], 0x0000FF, {19, 22, 10, 8});
+    ExpectShownAt(after, *second[1], 0xFF00FF, {47, 25, 5, 5});
+
+    // Displayed again, the cell takes its column back.
+    cells[0]->SetDisplay(true);
+    EXPECT_TRUE(first[0]->IsVisible());
+    EXPECT_EQ(adapter->GetSize(), C2DSize(71, 36));
+    const W::CImage again = driver.CaptureWindow(top);
+    ExpectShownAt(again, *first[0], 0xFF0000, {4, 8, 20, 10});
+    ExpectShownAt(again, *first[1], 0x00FF00, {27, 6, 40, 14});
+    ExpectShownAt(again, *second[0], 0x0000FF, {9, 22, 10, 8});
+    ExpectShownAt(again, *second[1], 0xFF00FF, {62, 25, 5, 5});
+}
+
+TEST_F(CLightWidgetTableInAdapterTest, EachAlignmentPicksItsPlaceInTheColumnAndTheRow) {
+    // The header's 20 wide widgets and the 14 high bar before each row leave the 6 x 4 widgets
+    // room on both axes.
+    AddRow({{{4, 4}, 0x808080}, {{20, 4}, 0x808080}, {{20, 4}, 0x808080}, {{20, 4}, 0x808080}});
+    std::vector<std::vector<CTestLightWidget*>> rows;
+    for (int vAlign = 0; vAlign < 3; ++vAlign) {
+        rows.push_back(AddRow({{{4, 14}, 0x808080},
+                               {{6, 4}, 0xFF0000, 0, vAlign},
+                               {{6, 4}, 0xFF0000, 1, vAlign},
+                               {{6, 4}, 0xFF0000, 2, vAlign}}));
+    }
+    LayOutAt({5, 5});
+
+    // Columns 4 and three times 20, rows 4 and three times 14: a table of 73 x 52.
+    EXPECT_EQ(adapter->GetSize(), C2DSize(81, 64));
+    const W::CImage image = driver.CaptureWindow(top);
+    const int inColumn[] = {0, 7, 14};
+    const int inRow[] = {0, 5, 10};
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << h << ", vAlign " << v);
+            ExpectShownAt(image, *rows[v][h + 1], 0xFF0000,
+                          {11 + 23 * h + inColumn[h], 12 + 16 * v + inRow[v], 6, 4});
+        }
+    }
+}
+
+TEST_F(CLightWidgetTableInAdapterTest, AHigherWidgetMovesTheRowBelowIt) {
+    const auto first = AddRow({{{20, 10}, 0xFF0000}, {{30, 14}, 0x00FF00}});
+    const auto second = AddRow({{{10, 8}, 0x0000FF}, {{5, 5}, 0xFF00FF, 2, 2}});
+    LayOutAt({5, 5});
+
+    first[1]->content.SetSize({30, 20});
+    EXPECT_EQ(adapter->GetSize(), C2DSize(61, 42));
+    const W::CImage image = driver.CaptureWindow(top);
+    ExpectShownAt(image, *first[0], 0xFF0000, {4, 11, 20, 10}); // centred in a 20 high row
+    ExpectShownAt(image, *first[1], 0x00FF00, {27, 6, 30, 20});
+    ExpectShownAt(image, *second[0], 0x0000FF, {9, 28, 10, 8}); // 22 down
+    ExpectShownAt(image, *second[1], 0xFF00FF, {52, 31, 5, 5});
+}
+
+TEST_F(CLightWidgetTableInAdapterTest, TheTableFollowsTheAdapterToAnotherPlace) {
+    const auto first = AddRow({{{20, 10}, 0xFF0000}, {{30, 14}, 0x00FF00}});
+    const auto second = AddRow({{{10, 8}, 0x0000FF}, {{5, 5}, 0xFF00FF, 2, 2}});
+    LayOutAt({5, 5});
+    LayOutAt({40, 30});
+
+    EXPECT_EQ(adapter->GetPosition(), C2DPoint(40, 30));
+    EXPECT_EQ(adapter->GetSize(), C2DSize(61, 36));
+    const W::CImage image = driver.CaptureWindow(top);
+    ExpectShownAt(image, *first[0], 0xFF0000, {4, 8, 20, 10});
+    ExpectShownAt(image, *second[1], 0xFF00FF, {52, 25, 5, 5});
 }
 
 } // namespace
